The test settings in this suite do not put back what they replace. The environment variable set for a test is simply removed afterwards, even if it had a value before the test. The test-mode registry setup ends by deleting the AutoUpdate key, so anything a developer keeps there for their own agent is lost after one run. Both should leave things as they found them: earlier values come back, what did not exist before is gone again, and a key that was already there survives. Tests should pin this down for both.

Two small helper classes change state outside the test's own objects. `ScopedEnvironment` sets a variable in the process environment, and `AgentTestModeRegistry` writes three values under a key in `HKEY_CURRENT_USER`. Both clean up in their destructors, but they do so on the assumption that nothing was there before. Neither looks at the earlier state, so neither can restore it.

For the environment, the destructor calls `SetEnvironmentVariableA(name_, nullptr)` unconditionally. Suppose `DVX` is "12" when the test program starts. While the object lives the variable is "679", and afterwards it does not exist at all, so every program started later in the same process runs without a setting the developer chose. With the earlier value remembered, the destructor passes "12" back, and it passes null only when there was no variable to begin with.

The registry case is worse because the loss outlives the process. Suppose the key holds `TestMode` "0", a `TestModeURL` of the developer's own and one unrelated value. Today the constructor overwrites the first two and adds `TestModeDate`, and then the destructor deletes the whole key, so all of it is gone, including the unrelated value that the class never touched. After the change, `TestMode` and `TestModeURL` get their earlier contents back, `TestModeDate` is deleted because it did not exist, and the key with its unrelated value stays.

The key itself needs a separate decision from its values. `RegCreateKeyExA` already reports whether it created the key or opened an existing one; the present call discards that by passing null for the disposition. I keep the answer in `created_` and delete the key only when this object made it. On a clean profile that gives the same end state as now. If the call fails, the disposition stays 0 and no deletion is attempted.

The simplest alternative is to skip the key deletion and just remove the three values. That would spare unrelated values but still lose a developer's own `TestMode` settings, and it would leave an empty key behind on a clean profile. Exporting the key to a file and importing it again would cover everything, but it is far more machinery than three values deserve. Remembering each value at the moment `Set` replaces it keeps the saving and the writing in one place, so a fourth value would be covered without further thought.

I store the registry type next to the raw bytes rather than assuming text. The class itself writes `REG_SZ`, but somebody may have entered `TestMode` as a `REG_DWORD`, and writing that back as a string would be a subtle corruption. The bytes go back exactly as they were read, so a string keeps its terminating null if it was stored with one.

Reading goes through a static `Value` function that opens the key by itself for reading. That leaves the write-only access of `key_` unchanged, and it lets a test look at the registry after the object is gone, when no `key_` exists any more. It returns an empty optional both when the key is missing and when just the value is missing, which is the right answer in either case: there is nothing to write back. The opened key is held by `win::UniqueKey`, so the early return closes it too.

For the environment there is one trap: an existing but empty variable. `GetEnvironmentVariableA` returns 0 both for that and for a missing variable, so the length alone cannot tell them apart. I clear the last error first and treat the variable as missing only when the call leaves `ERROR_ENVVAR_NOT_FOUND`. I also read directly into a buffer of 32767 characters, the documented maximum, instead of asking for the size first, because a size query is another place where an empty value may look like a missing one.

Restoring has a cost when a run is killed before the destructor runs. The three test values then stay in the registry, and the next run takes them for the user's own and puts them back, whereas the present code would clear them by deleting the key. The class comment says that test mode applies to today only, so such a leftover should stop mattering the next day. I accept that, because silently deleting real settings on every normal run is the worse behaviour.

The tests should nest two objects, since that produces both situations without depending on the machine. The outer object probably starts from nothing, and the inner one certainly finds existing values. After the inner object ends, the outer object's values must be back; after the outer ends, the state must match what was read at the start. For the registry I compare `TestModeURL` with its initial reading instead of asserting that it is absent, because a developer who does keep settings there should be able to run the test.

The dates in the registry test are fixed days in January 2000. They only have to be distinct texts for the comparison, but choosing past days also means that an agent which happened to start in that moment should not enter test mode, given the rule that it applies to today only. The environment test uses a variable name of its own, which it first asserts to be absent, so it does not interfere with `DVX`.

The agent's own checks need no adjustment. While the objects live, the variable and the three registry values are the same as before, so the started programs read the same settings, and only what happens at the end differs. The new tests do not start the agent, so they depend on Windows calls alone. The comments on both destructors do have to be reworded, because they describe unconditional removal, and that stops being true.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentRun.h"
@@ -20,20 +22,34 @@
 using agenttest::InfoText;
 using e2e::Contains;
 
-// Sets an environment variable for the test's life (started programs inherit it).
+// Sets an environment variable for the test's life (started programs inherit it), then puts back
+// what it held before.
 class ScopedEnvironment {
  public:
   // Keeps the pointer rather than a copy, so name must outlive the object; every use here passes a
   // string literal.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+  ScopedEnvironment(const char* name, const char* value) : name_(name), before_(Value(name)) {
     SetEnvironmentVariableA(name, value);
   }
-  // A null value removes the variable from this process's environment, so programs started after
-  // the test no longer see it.
-  ~ScopedEnvironment() { SetEnvironmentVariableA(name_, nullptr); }
+  // A null value removes the variable from this process's environment, as is right for one that
+  // did not exist before.
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+
+  // The variable's value in this process, or nothing when it does not exist.
+  static std::optional<std::string> Value(const char* name) {
+    std::string value(32767, '\0');  // the longest value there can be, with its null
+    // An empty variable gives length 0 too; only the error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Builds the switch " /WM_MSG=<window handle in decimal>:<message number>"; the leading space lets
@@ -102,6 +118,20 @@
   // The copy deletes its own file after it ends, so the test polls for the file to disappear.
   EXPECT_TRUE(wintest::WaitUntil([&] { return !FileExists(agent.Copy()); }, 15000))
       << "the working copy deletes its file";
+}
+
+TEST(Agent, EnvironmentVariableComesBackAsItWas) {
+  const char* const name = "AGENT_TEST_VARIABLE";
+  ASSERT_FALSE(ScopedEnvironment::Value(name).has_value());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(ScopedEnvironment::Value(name).value_or("(none)"), "inner");
+    }
+    EXPECT_EQ(ScopedEnvironment::Value(name).value_or("(none)"), "outer");
+  }
+  EXPECT_FALSE(ScopedEnvironment::Value(name).has_value());
 }
 
 // Takes the started agent, its copy, the site, the listener, the trace capture and the collected
@@ -311,32 +341,86 @@
   EXPECT_TRUE(copy.Running());
 }
 
-// Test mode: the registry switches it on for today only.
+// Test mode: the registry switches it on for today only. The values replaced here come back at
+// the end.
 class AgentTestModeRegistry {
  public:
+  using Stored = std::pair<DWORD, std::string>;  // a value's registry type and its bytes
+
   AgentTestModeRegistry(const std::string& date, const std::string& url) {
     // Creates the key if it is missing, opened for writing only.
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    DWORD disposition = 0;
+    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
+                    &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
     Set("TestMode", "1");
     Set("TestModeDate", date);
     Set("TestModeURL", url);
   }
   ~AgentTestModeRegistry() {
+    for (const auto& [name, stored] : before_) {
+      if (stored) {
+        RegSetValueExA(key_, name, 0, stored->first,
+                       reinterpret_cast<const BYTE*>(stored->second.data()),
+                       static_cast<DWORD>(stored->second.size()));
+      } else {
+        RegDeleteValueA(key_, name);
+      }
+    }
     RegCloseKey(key_);
-    // Removes only the AutoUpdate key itself; the parent keys that RegCreateKeyExA may have
-    // created stay in place.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    // Removes only the AutoUpdate key itself, and only if it was missing before; the parent keys
+    // that RegCreateKeyExA may have created stay in place.
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  }
+
+  // What the key holds under name now, or nothing when the key or the value is missing.
+  static std::optional<Stored> Value(const char* name) {
+    HKEY opened = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &opened);
+    const win::UniqueKey key(opened);
+    Stored stored;
+    DWORD size = 0;
+    if (!key || RegQueryValueExA(key.get(), name, nullptr, &stored.first, nullptr, &size) !=
+                    ERROR_SUCCESS)
+      return std::nullopt;
+    stored.second.resize(size);
+    RegQueryValueExA(key.get(), name, nullptr, &stored.first,
+                     reinterpret_cast<BYTE*>(stored.second.data()), &size);
+    return stored;
   }
 
  private:
   static constexpr const char* kKey = "Software\\Velmora\\Tarvo\\AutoUpdate";
   void Set(const char* name, const std::string& value) {
+    before_.emplace_back(name, Value(name));
     // The size includes the terminating null, as REG_SZ data needs.
     RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
   }
   HKEY key_ = nullptr;
+  bool created_ = false;  // the key was missing before
+  std::vector<std::pair<const char*, std::optional<Stored>>> before_;
 };
+
+TEST(AgentTestMode, RegistryValuesComeBackAsTheyWere) {
+  const auto text = [](const char* name) {
+    const auto stored = AgentTestModeRegistry::Value(name);
+    return stored ? std::string(stored->second.c_str()) : std::string("(none)");
+  };
+  const std::string before = text("TestModeURL");
+  {
+    const AgentTestModeRegistry outer("01-JAN-2000", "outer");
+    {
+      const AgentTestModeRegistry inner("02-JAN-2000", "inner");
+      EXPECT_EQ(text("TestModeURL"), "inner");
+    }
+    // The inner object found the key in place, so it must leave the key and these values.
+    EXPECT_EQ(text("TestMode"), "1");
+    EXPECT_EQ(text("TestModeDate"), "01-JAN-2000");
+    EXPECT_EQ(text("TestModeURL"), "outer");
+  }
+  EXPECT_EQ(text("TestModeURL"), before);
+}
 
 TEST(AgentTestMode, TodayTakesTheFolderAndTheShortIntervalYesterdayLeavesItOff) {
   for (const bool today : {true, false}) {
